The data file benchmarks leave out several heavy paths. Records are only posted one at a time, although imports post them in bulk. CSV export, reading the water-year table as an array, and merging the two records of a two-file project are not timed at all, so a slowdown there goes unnoticed. Please time all of these on the same synthetic 100-year record, with single and bulk posting side by side. The posting benchmark may then report two results with an argument suffix in place of one. The existing save/load, water-year text and settings benchmarks should stay as they are.

The opening comment says what this program times: posting, saving and loading the binary file, building the water-year table, and writing a settings file key by key. TKroHydroDataFile offers more work than that which grows with the number of records. It has a bulk mode for posting, a CSV export, a water-year table returned as an array, and a merge for two-file projects. None of these is in the comment's list, so a change that makes one of them slow would not show up in any of the reported times.

Posting is the clearest gap. BM_PostRecords creates a file and calls Fill, which calls AppendRecord for each day. Outside bulk mode every post calls OnChange, which by default marks the file modified, and marking it modified also stamps the current date-time. The present figure therefore mixes the cost of storing a record with the cost of a notice per record. Imports are meant to call BeginBulkPosting and EndBulkPosting around their posts, which gives a single notice at the end, and that route has no figure.

I want both figures from the same function, because the comparison is the useful part. A benchmark argument does this: 0 posts record by record as today, and 1 encloses the same Fill call in the bulk pair, with DayCount as the expected number of records. With argument 0 the loop body does what it does now, so DayCount posts give DayCount notices. With argument 1 the same DayCount posts give one notice. A second, separate function would repeat the whole body for two extra calls. Switching Fill itself to bulk mode would lose the single-post figure and would also alter the setup of other benchmarks.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_PostRecords is reported as BM_PostRecords/0 and BM_PostRecords/1. A filter on BM_PostRecords still matches both, since filters are regular expressions. A script that compares the exact old name has to look for BM_PostRecords/0, which is the continuation of the old figure. The other existing benchmarks keep their names and their bodies.

For CSV export I use a QTemporaryDir and one path in it, and the file is filled before the timed loop. Each iteration writes to the same path, so the folder does not fill up with copies over a long run. This assumes that ExportCsv replaces an existing file, which is probably so but should be checked on the first run. The figure includes disk time, as it must for an export.

ReadWaterYearTable gets the same arguments as the text version, StandardWaterYear() and TKroFlowUnits::Cms, so the two results can be compared directly. A new data file holds cfs by default, so asking for Cms includes the unit conversion. The returned TFlowArray lives only inside the iteration, and passing its data pointer to DoNotOptimize keeps the call from being discarded.

The merge needs more care, because MergeForTwoPeriods returns a new file that the caller must dispose of. The benchmark's files have no owner, so the merged file probably has none either, and without cleanup every iteration would leak a whole merged record. A std::unique_ptr in the loop frees it, and this requires the memory header. Both inputs can hold the same dates, since the second record moves on by 400 years, which is 146097 days. A record on FirstDay therefore appears once on FirstDay and once on FirstDay + 146097, and nothing collides. The merged file has 2 * DayCount records, so that is the number of items I count per iteration. Freeing the merged file falls inside the timing, just as BM_PostRecords already times the destruction of its file.

The opening comment has to list the new paths, or it would be wrong. There is no unit test to add here. The check is that the program builds, that the names above appear, and that each new benchmark completes without raising an exception. I would set no time limits, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Time of the data file's heavy paths on a synthetic 100-year daily record:
-// posting, saving and loading the binary file, building the water-year table
-// (the engine's daily flow file), and a settings file written key by key.
+// posting record by record and in bulk, saving and loading the binary file,
+// exporting to CSV, building the water-year table (the engine's daily flow
+// file) as text and as an array, merging two records for a two-file project,
+// and a settings file written key by key.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 
 #include "core/KroDirectories.h"
 #include "core/TKroIniFile.h"
@@ -21,15 +24,19 @@
     for (int day = 0; day < DayCount; ++day) file.AppendRecord(FirstDay + day, SyntheticFlow(day));
 }
 
+// One change notice per record against one for all records (as imports post them).
 void BM_PostRecords(benchmark::State& state) {
+    const bool bulk = state.range(0) != 0;
     for (auto _ : state) {
         TKroHydroDataFile file(nullptr);
+        if (bulk) file.BeginBulkPosting(DayCount);
         Fill(file);
+        if (bulk) file.EndBulkPosting();
         benchmark::DoNotOptimize(file.HighestFlowRate);
     }
     state.SetItemsProcessed(state.iterations() * DayCount);
 }
-BENCHMARK(BM_PostRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoad(benchmark::State& state) {
     QTemporaryDir folder;
@@ -46,6 +53,16 @@
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Bench.csv"));
+    TKroHydroDataFile file(nullptr);
+    Fill(file);
+    for (auto _ : state) file.ExportCsv(path);
+    state.SetItemsProcessed(state.iterations() * DayCount);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
 void BM_WaterYearTable(benchmark::State& state) {
     TKroHydroDataFile file(nullptr);
     Fill(file);
@@ -55,6 +72,31 @@
     }
 }
 BENCHMARK(BM_WaterYearTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWaterYearTable(benchmark::State& state) {
+    TKroHydroDataFile file(nullptr);
+    Fill(file);
+    for (auto _ : state) {
+        const TFlowArray table = file.ReadWaterYearTable(StandardWaterYear(), TKroFlowUnits::Cms);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_ReadWaterYearTable)->Unit(benchmark::kMillisecond);
+
+// Both records hold the same dates: the merge moves the second on by 400 years.
+void BM_MergeForTwoPeriods(benchmark::State& state) {
+    TKroHydroDataFile pre(nullptr);
+    TKroHydroDataFile post(nullptr);
+    Fill(pre);
+    Fill(post);
+    for (auto _ : state) {
+        const std::unique_ptr<TKroHydroDataFile> merged(
+            TKroHydroDataFile::MergeForTwoPeriods(pre, post, TKroFlowUnits::Cms));
+        benchmark::DoNotOptimize(merged->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * DayCount);
+}
+BENCHMARK(BM_MergeForTwoPeriods)->Unit(benchmark::kMillisecond);
 
 // One file write per key (write-through) against one write for all keys.
 void BM_IniWriteThrough(benchmark::State& state) {
